The host library benchmarks measure the setting lookup in an unchanged file and the two text conversions with one small input each, so they cannot show how cost grows with input size. Re-reading and parsing a settings file of ordinary size is not measured at all. Please run these measurements over several input sizes, with today's input as the smallest, and measure the fresh read as well. Report throughput for the conversions and the fresh read. It is fine that the names of the three existing benchmarks gain a size suffix. This matters because the module makes these calls every second.

The three existing measurements each describe a single point. BM_GetSettingUnchangedFile writes one section with two keys, and each conversion works on one short adapter description with a fixed 128-element buffer. A single point gives a duration but not its cause: I cannot tell call overhead from work done per character, or whether a lookup slows down as the settings file fills up. A change that made a conversion quadratic could pass almost unnoticed at this length.

There is also a gap between the two settings cases. The unchanged file is described as one stat with no parsing, and the 600 MB file is ignored once the 1 MiB limit is reached. Neither describes the ordinary event in between, where a user saves the settings and the next call has to read and parse a normal file. BM_GetSettingReadAfresh fills that gap. It uses the technique that the oversized case already describes, two files used in turn so that every call reads one.

For the settings I vary the number of sections, with 1, 16 and 256 as the arguments. SettingsText puts the numbered sections first and [uselimit] last, so a parser or a linear lookup has to pass everything else before it finds startmonthdate. With an argument of 1 the loop adds nothing, and the content is exactly the 49 bytes written today. With 256 it is 8611 bytes, far below 1 MiB, so the file is parsed and not rejected for its size. The section names are distinct because repeated names could be merged by the parser, which would make the file less demanding than it looks.

For the conversions I repeat the existing description 1, 8 and 64 times. This keeps the share of non-ASCII text constant, so only the length changes between the runs. Unrelated strings of different lengths would mix the effect of length with the effect of content. Google Benchmark's Arg is enough for this, and separate functions per size would only duplicate the bodies. The visible consequence is that the names gain a suffix, such as BM_WideToUtf8/1. A stored baseline keyed by the exact name needs its key adjusted, while a filter on the plain name without an end anchor still matches.

The buffers have to grow with the input. The description is 42 UTF-16 units and 43 UTF-8 bytes. Repeated 8 times it needs 344 bytes, so the present 128-byte buffer would hold only part of the result. The conversions are documented to write at most the given size, so nothing would fail. The benchmark would quietly measure a truncated conversion, and the figures for 8 and 64 would look nearly alike. I therefore derive the size from the input: three bytes per UTF-16 unit in one direction, and one unit per UTF-8 byte plus the terminator in the other.

Two concrete cases show the difference. Today BM_WideToUtf8 converts 42 units into 43 bytes and reports only a time. With the argument 1 it converts the same 42 units into the same 43 bytes, and it also reports throughput based on 84 input bytes per iteration. With the argument 64 it converts 2688 units into 2752 bytes, using a buffer of 8067 bytes. In the opposite direction the argument 64 gives 2752 input bytes and a buffer of 2753 units.

Throughput counts input bytes without the terminator in both directions. A wide unit counts as two bytes, so the two conversions should not be compared by bytes per second alone; each rate is meant to be compared with itself across lengths. I leave the rate out of the unchanged-file case, because no file content is read there and a byte rate would be misleading. Its time should stay roughly flat from 1 to 256 sections if the lookup is efficient.

The fresh read has one impurity: ScopedEnv sets and restores NETINFO_SETTINGS inside the timed loop. Pausing the timer around it would probably add more noise than it removes at this scale. The cost does not depend on the number of sections, so the growth between the arguments remains meaningful. The two files have equal content and nearly equal modification times, so the method relies on the library telling them apart by path or inode. It probably does, since the oversized case depends on the same thing, but this is worth checking.

Nothing here needs a pass or fail assertion. The useful check is a short run of the binary to confirm that each of the four benchmarks appears with its three arguments, and that the fresh read costs clearly more at 256 sections than the unchanged file does. If those two were equal, the alternation would not be forcing a read.

@@ -1,7 +1,9 @@
 // Costs of the host library calls that the module makes on its once-a-second beat.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,10 +14,27 @@
 
 namespace {
 
+// `text`, `times` times over.
+template <typename Text>
+Text Repeated(const Text& text, int64_t times) {
+    Text out;
+    for (int64_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// A settings file of `sections` sections, [uselimit] being the last.
+std::string SettingsText(int64_t sections) {
+    std::string text;
+    for (int64_t i = 1; i < sections; ++i) {
+        text += "[section" + std::to_string(i) + "]\nfirst = 1\nsecond = 2\n";
+    }
+    return text + "[uselimit]\nstartweekdate = 1\nstartmonthdate = 14\n";
+}
+
 // A setting read from an unchanged file: one stat, no parsing.
 void BM_GetSettingUnchangedFile(benchmark::State& state) {
     TempDir dir;
-    WriteFile(dir.File("settings.ini"), "[uselimit]\nstartweekdate = 1\nstartmonthdate = 14\n");
+    WriteFile(dir.File("settings.ini"), SettingsText(state.range(0)));
     ScopedEnv settings("NETINFO_SETTINGS", dir.File("settings.ini").c_str());
     const auto group = HostWide(u"uselimit");
     const auto key = HostWide(u"startmonthdate");
@@ -24,7 +43,26 @@
         benchmark::DoNotOptimize(CGlobalFunction::GetSetting(group.data(), key.data(), buffer, 16));
     }
 }
-BENCHMARK(BM_GetSettingUnchangedFile);
+BENCHMARK(BM_GetSettingUnchangedFile)->Arg(1)->Arg(16)->Arg(256);
+
+// A setting read afresh from a file of ordinary size, as after the user saves the settings.
+// Two files in turn, so that every call reads and parses one.
+void BM_GetSettingReadAfresh(benchmark::State& state) {
+    TempDir dir;
+    const std::string files[2] = {dir.File("a.ini"), dir.File("b.ini")};
+    const std::string content = SettingsText(state.range(0));
+    for (const std::string& file : files) WriteFile(file, content);
+    const auto group = HostWide(u"uselimit");
+    const auto key = HostWide(u"startmonthdate");
+    unsigned short buffer[16];
+    size_t turn = 0;
+    for (auto _ : state) {
+        ScopedEnv settings("NETINFO_SETTINGS", files[turn++ % 2].c_str());
+        benchmark::DoNotOptimize(CGlobalFunction::GetSetting(group.data(), key.data(), buffer, 16));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
+}
+BENCHMARK(BM_GetSettingReadAfresh)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // A setting read afresh from a 600 MB file (sparse): read up to the 1 MiB limit and ignored.
 // Two such files in turn, so that every call reads one.
@@ -49,21 +87,27 @@
 
 void BM_WideToUtf8(benchmark::State& state) {
     const auto text = HostWide(u"wlp2s0 (Intel Corporation Wi-Fi 6 AX201) \u00fc");
-    char buffer[128];
+    const auto input = HostWide(Repeated(FromHostWide(text.data()), state.range(0)));
+    std::vector<char> buffer(input.size() * 3);  // a UTF-16 unit takes at most three bytes
+    const int size = static_cast<int>(buffer.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CGlobalFunction::WideCharToMultiByte(text.data(), buffer, sizeof(buffer), HOST_CP_UTF8));
+        benchmark::DoNotOptimize(CGlobalFunction::WideCharToMultiByte(input.data(), buffer.data(), size, HOST_CP_UTF8));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>((input.size() - 1) * sizeof(input[0])));
 }
-BENCHMARK(BM_WideToUtf8);
+BENCHMARK(BM_WideToUtf8)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_Utf8ToWide(benchmark::State& state) {
     const char* text = "wlp2s0 (Intel Corporation Wi-Fi 6 AX201) \xc3\xbc";
-    unsigned short buffer[128];
+    const std::string input = Repeated(std::string(text), state.range(0));
+    std::vector<unsigned short> buffer(input.size() + 1);  // never more units than bytes
+    const int size = static_cast<int>(buffer.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CGlobalFunction::MultiByteToWideChar(text, buffer, 128, HOST_CP_UTF8));
+        benchmark::DoNotOptimize(CGlobalFunction::MultiByteToWideChar(input.c_str(), buffer.data(), size, HOST_CP_UTF8));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
-BENCHMARK(BM_Utf8ToWide);
+BENCHMARK(BM_Utf8ToWide)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_TraceLineToFile(benchmark::State& state) {
     TempDir dir;
